The welcome tour can barely be used without a mouse. From the keyboard, only Escape and the left and right arrows do anything, so a user who cannot point can turn the pages but cannot pick a language, a creature, a backdrop or a sound. Let the keyboard reach the buttons of the current page: Tab and Shift+Tab step through them, Home, End, Up and Down jump between them, and Enter or Space presses the current one. That button needs a clearly visible mark. The existing keys and the mouse must go on working as they do now.

The WM_KEYDOWN case turns the key into a TourKey, asks onboarding_key_action for an action, and breaks out of the switch when the kind is None. TourKey has only Escape, Left, Right and Other, so Tab, Enter, Space, Up and Down all end as None and do nothing. The choices themselves exist only as OnboardingButton rectangles, which the mouse handlers test the pointer against. Someone working from the keyboard can therefore read the language page but cannot choose a language on it.

What the keyboard needs is already at hand. paint_onboarding_page rebuilds state.buttons on every paint, with the title bar's buttons first, then those of the page body, then the footer's. That is a sensible tab order, and each entry carries the action that a click would apply. I can walk that list and send the chosen action through the existing apply helper, so a key press and a click take the same route into the session.

The cheapest approach would be to move state.hovered from the keyboard, since painting already receives it as input.hovered. I decide against it because the pointer owns that value: WM_MOUSEMOVE and WM_MOUSELEAVE overwrite it, and Windows can send a mouse move when the user has not touched the mouse. The keyboard position would then vanish at random. A separate focus with its own ring keeps the two apart.

The focus belongs to the window's presentation and not to the tour's decisions, so it stays in this file. I keep it at file scope beside g_icon and g_brush, because the tour process shows a single tour window. The tests probably open several windows one after another in one process, so WM_CREATE clears the focus and no window inherits a position from an earlier one.

Remembering only an index is not enough, because the list changes with the page. Remembering only the action is not enough either, because a press may change the parameter of the button just pressed; the start-with-system switch could well work that way. So I store the page, the index and the action. On the same page the index counts as long as the kind still matches. Otherwise I look for an equal action, and if there is none the focus is dropped.

That rule makes turning pages pleasant. If Next is focused and Enter moves to a page with more body buttons, Next has a different index there, but the search by action finds it and the ring stays on it. A creature button has no equal on a page without creatures, so its ring disappears, and the next Tab starts afresh on the new page.

Take a list of five buttons: Minimise, Close, two Language cells and Next, at indices 0 to 4. Today Tab gives None and falls through to DefWindowProcW, whatever the page. With the new code the first Tab focuses index 2, because starting on minimise or close would be a poor first stop. Further Tabs go to 3, 4 and then 0, so the title bar is still reachable. Shift+Tab with nothing focused starts at 4, and Shift+Tab from 0 wraps round to 4 as well.

Tabbing through fourteen languages is slow, which is why Up and Down move by position. A candidate counts only if its centre lies beyond the edge being left, and the lowest sum of that distance and twice the sideways offset wins. From a cell at x 40, y 100, 180 wide and 50 high, the cell at y 160 in the same column scores 35, while the one at x 230 in that row scores 415, so Down stays in its column. If nothing lies that way, the focus stays put. Left and Right keep their meaning of turning pages.

The button list can be out of date when a key arrives, since WM_PAINT is delivered only after queued input. If the user turns the page and presses Tab at once, state.buttons still describes the previous page. Both moving and pressing therefore call UpdateWindow first, which paints immediately if a repaint is pending and does nothing otherwise. The press also copies the action before applying it, because applying it could lead to a paint that rebuilds the list.

Enter and Space need care with auto-repeat. Holding Enter on Next would race through the tour, and holding it on a switch would flip it back and forth, so a message with KF_REPEAT set is swallowed. When no button is focused, a fresh Enter or Space is reported as unhandled and goes on to the existing code, which gives the same result as today. The focus keys are all keys that the tour maps to Other, so trying them first takes nothing away from Escape or the arrows that turn pages.

The ring is drawn after the page, under the same scale transform, so it follows the DPI without further arithmetic. For the cell above it runs from 38 to 222 horizontally in DIPs, which is 57 to 333 pixels at 144 DPI. I draw a white line of 2 DIPs over a dark one of 5 so that it shows on both light pictures and the dark page. Its rectangle is clamped to the page so that a button in a corner still shows a full ring, and the canvas transform is restored afterwards.

The ring should not claim the keyboard when the window does not have it. It is drawn only if GetFocus returns this window, and WM_SETFOCUS and WM_KILLFOCUS ask for a repaint when a button is focused. Both messages still go on to DefWindowProcW. The focus itself is kept, so coming back from another window shows the ring where it was.

A left click removes the focus, since the user has moved to the mouse, and it repaints in case the click only drags the window. Plain pointer movement leaves the ring alone, for the reason that ruled out state.hovered. If there are no graphics the list is empty, so moving the focus returns early and pressing finds nothing.

A test can open the window, let it paint and send WM_KEYDOWN messages. It should check that Tab followed by Enter applies the first button that is neither minimise nor close, and that Enter alone changes nothing. It should also check that a repeated Enter does not press again, and that Left and Right still turn pages while a button is focused. The ring's pixels depend on the window really having the keyboard, so a test of the drawing would have to call SetFocus first.

@@ -4,6 +4,8 @@
  * keyboard and close messages become OnboardingAction values applied to the session, which acts on
  * the system through WinOnboardingHost. Painting draws the page into a memory bitmap, copies it to
  * the window and records the button areas that later mouse messages are tested against. The
+ * keyboard walks through the same areas: Tab, Home, End, Up and Down move a focus ring over them,
+ * and Enter or Space presses the button inside it. The
  * OnboardingWindow state belongs to run_onboarding_window and must outlive the window, which keeps
  * just a pointer to it.
  */
@@ -13,7 +15,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -40,9 +45,29 @@
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 constexpr DWORD kDwmWindowCornerPreference = 33;
 constexpr DWORD kDwmCornerRound = 2;
+// The ring around the button the keyboard is on, in DIPs: its distance from the button, its corner
+// radius and its thickness.
+constexpr float kFocusRingGap = 2;
+constexpr float kFocusRingRadius = 8;
+constexpr float kFocusRingWidth = 2;
+// A dark line under the ring, wider than it, so that the ring also stands out on a light picture.
+constexpr float kFocusHaloWidth = 5;
+
+// The button the keyboard is on. Every paint rebuilds the button list, so the place in the list is
+// kept together with the page and the action it belonged to; focused_button finds it again.
+struct KeyboardFocus {
+  bool active = false;
+  std::uint64_t page = 0;
+  std::size_t index = 0;
+  OnboardingAction action;
+};
+
+enum class FocusMove { First, Last, Next, Previous, Up, Down };
 
 HICON g_icon = nullptr;
 HBRUSH g_brush = nullptr;
+// There is one tour window at a time, and WM_CREATE starts it with no button focused.
+KeyboardFocus g_focus;
 
 // Null before WM_CREATE has stored the pointer and again after WM_DESTROY has cleared it.
 OnboardingWindow* state_of(HWND window) {
@@ -122,6 +147,137 @@
 
 void apply(OnboardingWindow& state, const OnboardingAction& action) {
   apply_onboarding_action(state.session, *state.host, action);
+}
+
+void focus_button(const OnboardingWindow& state, std::size_t index) {
+  g_focus = {true, state.session.choices.page, index, state.buttons[index].action};
+}
+
+// The focused button's place in the current list, or nothing. On the same page the place decides,
+// as a press may have changed the parameter of the action there. On another page an equal action is
+// looked for, so the focus stays on a button such as Next when the page turns.
+std::optional<std::size_t> focused_button(const OnboardingWindow& state) {
+  if (!g_focus.active) return std::nullopt;
+  const std::vector<OnboardingButton>& buttons = state.buttons;
+  if (g_focus.page == state.session.choices.page && g_focus.index < buttons.size() &&
+      buttons[g_focus.index].action.kind == g_focus.action.kind) {
+    return g_focus.index;
+  }
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const OnboardingButton& b) { return b.action == g_focus.action; });
+  if (found == buttons.end()) return std::nullopt;
+  return std::size_t(found - buttons.begin());
+}
+
+// Call it when the button list has been rebuilt: the focus follows its button, or is dropped when
+// the new list does not have it.
+void refresh_focus(const OnboardingWindow& state) {
+  if (const std::optional<std::size_t> index = focused_button(state)) focus_button(state, *index);
+  else g_focus = {};
+}
+
+// The first button past minimise and close, which would be a poor place to start; the very first
+// one when there is no other.
+std::size_t first_page_button(const std::vector<OnboardingButton>& buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const OnboardingButton& b) {
+    return b.action.kind != OnboardingActionKind::Minimise && b.action.kind != OnboardingActionKind::Close;
+  });
+  return found == buttons.end() ? 0 : std::size_t(found - buttons.begin());
+}
+
+// The nearest button above or below, or nothing when none lies that way. Distance to the side
+// counts double, so that in a grid the focus keeps to its column.
+std::optional<std::size_t> vertical_neighbour(const std::vector<OnboardingButton>& buttons, std::size_t from,
+                                              bool down) {
+  const OnboardingButton& origin = buttons[from];
+  const float origin_x = origin.x + origin.width / 2;
+  std::optional<std::size_t> best;
+  float best_score = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const OnboardingButton& b = buttons[i];
+    const float centre_y = b.y + b.height / 2;
+    // From the edge being left to the other button's centre. It is not positive for the button
+    // itself and for its neighbours in the same row.
+    const float ahead = down ? centre_y - (origin.y + origin.height) : origin.y - centre_y;
+    if (ahead <= 0) continue;
+    const float score = ahead + 2 * std::abs(b.x + b.width / 2 - origin_x);
+    if (!best || score < best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+void move_focus(OnboardingWindow& state, FocusMove move) {
+  // Input is delivered before a pending paint, so the list may still be that of the page before.
+  // Painting now brings it up to date.
+  UpdateWindow(state.window);
+  const std::size_t count = state.buttons.size();
+  if (count == 0) return;
+  const std::optional<std::size_t> at = focused_button(state);
+  // With nothing focused there is nowhere to move from: backwards starts at the end, every other
+  // move at the start.
+  if (!at) move = move == FocusMove::Previous || move == FocusMove::Last ? FocusMove::Last : FocusMove::First;
+  std::optional<std::size_t> to;
+  switch (move) {
+    case FocusMove::First: to = first_page_button(state.buttons); break;
+    case FocusMove::Last: to = count - 1; break;
+    case FocusMove::Next: to = (*at + 1) % count; break;
+    case FocusMove::Previous: to = (*at + count - 1) % count; break;
+    case FocusMove::Up: to = vertical_neighbour(state.buttons, *at, false); break;
+    case FocusMove::Down: to = vertical_neighbour(state.buttons, *at, true); break;
+  }
+  if (!to) return;
+  focus_button(state, *to);
+  InvalidateRect(state.window, nullptr, FALSE);
+}
+
+// Does what a click on the focused button would do. False when no button is focused.
+bool press_focused_button(OnboardingWindow& state) {
+  UpdateWindow(state.window);  // for the same reason as in move_focus
+  const std::optional<std::size_t> at = focused_button(state);
+  if (!at) return false;
+  // Copied, because a paint during the press would rebuild the list.
+  const OnboardingAction action = state.buttons[*at].action;
+  apply(state, action);
+  return true;
+}
+
+// False for a key that neither moves the focus nor presses a button; the caller then goes on with it.
+bool handle_focus_key(OnboardingWindow& state, WPARAM key, LPARAM lparam) {
+  switch (key) {
+    case VK_TAB:
+      move_focus(state, GetKeyState(VK_SHIFT) < 0 ? FocusMove::Previous : FocusMove::Next);
+      return true;
+    case VK_HOME: move_focus(state, FocusMove::First); return true;
+    case VK_END: move_focus(state, FocusMove::Last); return true;
+    case VK_UP: move_focus(state, FocusMove::Up); return true;
+    case VK_DOWN: move_focus(state, FocusMove::Down); return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      // A key held down presses once; its repeats would race through the pages.
+      if (HIWORD(lparam) & KF_REPEAT) return true;
+      return press_focused_button(state);
+    default: return false;
+  }
+}
+
+// Drawn over the finished page, under the page's own transform. The rectangle is kept inside the
+// page, so that a button in a corner still gets a whole ring.
+void draw_focus_ring(Canvas& canvas, const Transform& base, const OnboardingButton& button) {
+  const float inset = kFocusRingWidth / 2;
+  const Rect ring{std::max(button.x - kFocusRingGap, inset), std::max(button.y - kFocusRingGap, inset),
+                  std::min(button.x + button.width + kFocusRingGap, kTourPageWidth - inset),
+                  std::min(button.y + button.height + kFocusRingGap, kTourPageHeight - inset)};
+  const Colour halo = straight_colour(
+      make_pixel(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground), 255));
+  const Colour line = straight_colour(make_pixel(255, 255, 255, 255));
+  const Transform before = canvas.transform();
+  canvas.set_transform(base);
+  canvas.stroke_rounded_rect(ring, kFocusRingRadius, kFocusRingRadius, kFocusHaloWidth, halo);
+  canvas.stroke_rounded_rect(ring, kFocusRingRadius, kFocusRingRadius, kFocusRingWidth, line);
+  canvas.set_transform(before);
 }
 
 }  // namespace
@@ -228,7 +384,12 @@
   input.atlas = &state.atlas;
   // At 144 DPI the factor is 1.5; anything below 96 counts as 96 and gives 1.
   const float k = float(std::max(state.dpi, kDefaultDpi)) / 96.0f;
-  paint_onboarding_page(*g.canvas, Transform::scale(k, k), input, g.pictures, state.buttons);
+  const Transform base = Transform::scale(k, k);
+  paint_onboarding_page(*g.canvas, base, input, g.pictures, state.buttons);
+  refresh_focus(state);
+  // The ring shows only while this window has the keyboard.
+  const bool has_keyboard = state.window && GetFocus() == state.window;
+  if (g_focus.active && has_keyboard) draw_focus_ring(*g.canvas, base, state.buttons[g_focus.index]);
   GdiFlush();  // the canvas wrote the DIB's memory directly
   if (target) BitBlt(target, 0, 0, g.pixels.width, g.pixels.height, g.dc, 0, 0, SRCCOPY);
 }
@@ -326,6 +487,7 @@
     auto* state = static_cast<OnboardingWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     if (state) state->window = window;
+    g_focus = {};
     return 0;
   }
   OnboardingWindow* state = state_of(window);
@@ -355,6 +517,11 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focused button is remembered, but its ring comes and goes with the keyboard.
+      if (g_focus.active) InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_CLOSE:
       // A system close takes the same route as a button. The window itself is destroyed only by
       // kOnboardingCloseMessage, which the host posts.
@@ -365,6 +532,7 @@
       // erasing first would flicker.
       return 1;
     case WM_KEYDOWN: {
+      if (handle_focus_key(*state, wparam, lparam)) return 0;
       const OnboardingAction action = onboarding_key_action(tour_key(wparam));
       if (action.kind == OnboardingActionKind::None) break;
       apply(*state, action);
@@ -401,6 +569,12 @@
       }
       break;
     case WM_LBUTTONDOWN: {
+      // The user has gone over to the mouse. The repaint is asked for here because a press that
+      // only drags the window asks for none.
+      if (g_focus.active) {
+        g_focus = {};
+        InvalidateRect(window, nullptr, FALSE);
+      }
       const DipPoint p = mouse_to_dips(std::uint32_t(lparam), state->dpi);
       const OnboardingAction hit = onboarding_hit_test(state->buttons, p.x, p.y);
       if (hit.kind != OnboardingActionKind::None) {
